The frame pass tests leave gaps around render settings. The comment on the shadow map size test promises 4096 texels for level 2, but no case tries that level. Each level is tried only in a freshly started scene, so nothing shows that a map made again in a running scene is sound. The render switches are also only turned off one at a time. Please cover level 2, remaking the map at each tested level while the scene runs, and every combination of shadow mode, light scattering and tone mapping. Returning to earlier settings must give exactly the earlier picture, because leftovers from a previous setting are easy to miss.

The size test states its rule in the comment above it: levels 0, 1 and 2 are 1024, 2048 and 4096 texels, and any other level is 1024 and stays as set. Its table holds levels 0, 1, 3 and -1. The largest map is therefore promised in the comment and missing from the cases, and a mistake that affected only level 2 would go through this test unnoticed.

The same test has a second limit. Each round of its loop writes a configuration, starts the scene, looks at the targets, renders one frame and shuts the scene down. Every map it sees is the first one that scene ever made. The configuration describes itself as preferences changed in the menu, so a level can presumably change while the scene is running, and then the old map and its blur are replaced under a live set of passes. Nothing in this test goes there.

The third gap concerns the switches. The file's opening comment says that each render switch changes the picture, which is a statement about one switch at a time. The passes keep targets and a shadow matrix between frames, so the interesting failure is a different one: a map, a bound texture or a shader value that survives from the previous setting and colours the next frame. A picture can differ when a switch goes off and still contain something that does not belong to it.

What I want to pin down is one property: a picture depends on the settings of its own frame and not on those of the frames before it. The cheapest way to test that without new reference images is to draw each setting twice with different neighbours in time and compare the two results pixel by pixel.

For the switches I take all three shadow modes with light scattering off and on and tone mapping off and on. That is 12 combinations. The test draws them in order and keeps each picture, then walks the list from its end to its start and draws each one again. The reverse walk matters: a combination that first followed its left neighbour now follows its right neighbour, so leftovers from a previous frame have a chance to show. Repeating the same order would give most combinations the same predecessor twice and could hide exactly this fault.

As an example, the first combination is kShadowOff with both switches off. On the way forward it is drawn before this test has asked for any shadow map. On the way back it is drawn last, after a frame in the same shadow mode and, earlier, after eight frames of the return walk that did draw maps. If the pass without shadows still read an old map, these two pictures would differ, and the count of different pixels would no longer be 0.

I compare with a tolerance of 0. Every frame advances the scene by 0.0 seconds, so no motion or physics step should separate the two drawings, and the same settings should run the same passes over the same content. A looser tolerance would let a faint leftover through, which is the kind that nobody notices by looking at the picture.

While drawing, the test also expects IsShadowMapDrawn to be false for kShadowOff and true for the other two modes, whatever the two switches say. Without that expectation a scene that ignored the shadow mode would return identical pictures and pass. I do not require every combination to differ from every other one, because how many pixels separate two particular combinations is not something I can state in advance.

Reference images for all 12 combinations would be the obvious alternative. They would need new image files beside the test, and each deliberate change of shading would mean making all of them again. They would also only say that each picture looks right, not that it is independent of the order. Comparing the scene with itself answers the actual question and needs nothing outside this file.

For the sizes, the table moves to the top of the file, because two tests now read it, and it gains level 2 with 4096. The checks on the targets move into the fixture as ExpectShadowMapOf. They keep the width and height of the map, the width of the blur target, the type, and the level in both the passes and the configuration. I add the height of the blur target, which the present lines leave out although the map's own height is checked.

Level 2 shows the difference plainly. Today no scene is started with it, so a map of 1024 texels would go unnoticed. With the new table the scene starts with level 2 and both targets must be 4096 by 4096. Level -1 behaves as before: the targets are 1024 texels wide, while the stored level still reads -1.

For the running scene I set the level in the configuration and call CreateShadowMap with the same level. Setting only the configuration would rest on the frame noticing the change by itself, which is probably how it works, since the level is handed over with each frame's scene, but I would have to check that first. Keeping both in step is right either way. The checks run once after the map is made and once more after a frame, so a frame that quietly put another size in place would be caught too.

After all five levels the test goes back to level 0, which is the configuration's default and so the level the first picture was drawn with. The new picture must equal that first one exactly. I do not compare the pictures of the larger maps with it, since a finer map may legitimately move the edge of a shadow by a pixel. For those levels it is enough that the frame succeeds and a map is drawn, with Gene in the scene to cast and receive shadows.

ExpectShadowMapOf begins with a fatal check that the map exists, but a fatal failure in a helper ends only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today instead of rendering without a map. The cost is acceptable: the combinations take 24 small frames, and the 4096 texel map is drawn once in each size test. The new list of pictures also needs the vector header, which I include directly.

@@ -1,6 +1,7 @@
 // The frame's passes through the scene view: Gene on the default field with shadows off, on
 // and "all" and with ambient occlusion, against reference frames; each render switch changes
-// the picture; the shadow map's size levels; a scene with nothing to shadow.
+// the picture; settings that come back bring their picture back; the shadow map's size levels,
+// at the start and while the scene runs; a scene with nothing to shadow.
 #include "app/SceneView.h"
 
 #include "ImageDifference.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
 using test::kWidth;
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The shadow map's size levels with their texels: the three that name a size, and one above
+// and one below them.
+struct SShadowMapLevel {
+    int32_t level;
+    int size;
+};
+constexpr SShadowMapLevel kShadowMapLevels[] = {
+    {0, 1024}, {1, 2048}, {2, 4096}, {3, 1024}, {-1, 1024}};
 
 std::string DefaultField()
 {
@@ -67,6 +78,18 @@
         return ReadFrame();
     }
     const CFramePasses& Passes() { return *m_scene.GetFramePasses(); }
+    // The shadow map and its blur have the level's size, and the level is kept as it was set.
+    void ExpectShadowMapOf(const SShadowMapLevel& expected)
+    {
+        ASSERT_NE(Passes().GetShadowMap(), nullptr);
+        EXPECT_EQ(Passes().GetShadowMap()->GetWidth(), expected.size);
+        EXPECT_EQ(Passes().GetShadowMap()->GetHeight(), expected.size);
+        EXPECT_EQ(Passes().GetShadowBlurTarget()->GetWidth(), expected.size);
+        EXPECT_EQ(Passes().GetShadowBlurTarget()->GetHeight(), expected.size);
+        EXPECT_EQ(Passes().GetShadowMap()->GetType(), CFramePasses::kShadowTargetType);
+        EXPECT_EQ(Passes().GetShadowMapSizeLevel(), expected.level);
+        EXPECT_EQ(m_scene.GetConfig().shadowMapSizeLevel, expected.level);
+    }
 };
 
 TEST_F(SceneViewFramePassesTest, ShadowModesLookLikeTheirReferences)
@@ -121,6 +144,43 @@
         EXPECT_GE(test::CountDifferentPixels(*all, *off, 2), c.least);
         c.set(true);
         EXPECT_EQ(test::CountDifferentPixels(*all, *Render(), 0), 0);
+    }
+}
+
+// A picture depends on the settings of its own frame only: every combination of shadow mode,
+// light scattering and tone mapping, drawn again in the opposite order, looks as it did before.
+TEST_F(SceneViewFramePassesTest, EveryCombinationComesBackUnchanged)
+{
+    struct SCombination {
+        uint32_t shadowMode;
+        bool isLightScatteringOn;
+        bool isToneMappingOn;
+        CSurfacePtr picture;
+    };
+    Start([](CConfig&) {});
+    const auto draw = [this](const SCombination& c) {
+        m_scene.SetShadowMode(c.shadowMode);
+        m_scene.GetRenderParam().lightScatteringOn = c.isLightScatteringOn;
+        m_scene.GetRenderParam().toneMappingOn = c.isToneMappingOn;
+        CSurfacePtr picture = Render();
+        EXPECT_EQ(Passes().IsShadowMapDrawn(), c.shadowMode != SSceneFile::kShadowOff);
+        return picture;
+    };
+    std::vector<SCombination> combinations;
+    for (uint32_t mode :
+         {SSceneFile::kShadowOff, SSceneFile::kShadowOn, SSceneFile::kShadowAll}) {
+        for (bool scattering : {false, true}) {
+            for (bool toneMapping : {false, true}) {
+                combinations.push_back({mode, scattering, toneMapping, nullptr});
+                combinations.back().picture = draw(combinations.back());
+            }
+        }
+    }
+    for (auto c = combinations.rbegin(); c != combinations.rend(); ++c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shadow mode " << c->shadowMode << ", light scattering "
+                     << c->isLightScatteringOn << ", tone mapping " << c->isToneMappingOn);
+        EXPECT_EQ(test::CountDifferentPixels(*c->picture, *draw(*c), 0), 0);
     }
 }
 
@@ -179,23 +239,36 @@
 // Levels 0, 1 and 2 are 1024, 2048 and 4096 texels; any other level is 1024 and stays as set.
 TEST_F(SceneViewFramePassesTest, ShadowMapSizeFollowsItsLevel)
 {
-    const struct {
-        int32_t level;
-        int size;
-    } cases[] = {{0, 1024}, {1, 2048}, {3, 1024}, {-1, 1024}};
-    for (const auto& c : cases) {
+    for (const SShadowMapLevel& c : kShadowMapLevels) {
         SCOPED_TRACE(c.level);
         Start([&](CConfig& config) { config.shadowMapSizeLevel = c.level; }, false);
-        ASSERT_NE(Passes().GetShadowMap(), nullptr);
-        EXPECT_EQ(Passes().GetShadowMap()->GetWidth(), c.size);
-        EXPECT_EQ(Passes().GetShadowMap()->GetHeight(), c.size);
-        EXPECT_EQ(Passes().GetShadowBlurTarget()->GetWidth(), c.size);
-        EXPECT_EQ(Passes().GetShadowMap()->GetType(), CFramePasses::kShadowTargetType);
-        EXPECT_EQ(Passes().GetShadowMapSizeLevel(), c.level);
-        EXPECT_EQ(m_scene.GetConfig().shadowMapSizeLevel, c.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectShadowMapOf(c));
         EXPECT_TRUE(m_scene.RenderFrame(0.0));
         m_scene.Shutdown();
     }
+}
+
+// The map made again at another level while the scene runs serves the next frame, and back at
+// the first level the first picture comes back.
+TEST_F(SceneViewFramePassesTest, ShadowMapSizeChangesWhileTheSceneRuns)
+{
+    Start([](CConfig&) {});
+    m_scene.SetShadowMode(SSceneFile::kShadowOn);
+    const CSurfacePtr before = Render();
+    const auto change = [this](int32_t level) {
+        m_scene.GetConfig().shadowMapSizeLevel = level;
+        return m_scene.GetFramePasses()->CreateShadowMap(level);
+    };
+    for (const SShadowMapLevel& c : kShadowMapLevels) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(change(c.level));
+        ASSERT_NO_FATAL_FAILURE(ExpectShadowMapOf(c));
+        EXPECT_TRUE(m_scene.RenderFrame(0.0));
+        EXPECT_TRUE(Passes().IsShadowMapDrawn());
+        ASSERT_NO_FATAL_FAILURE(ExpectShadowMapOf(c));
+    }
+    ASSERT_TRUE(change(0));
+    EXPECT_EQ(test::CountDifferentPixels(*before, *Render(), 0), 0);
 }
 
 // A field whose materials take shadows but cast none, and no characters: the light's box is
